The tests of the controller database run it with a stale index beside it and expect the same controllers. That run cannot tell a well-formed index of another database from one that is merely malformed, because nothing checks that the stale text is readable at all. Please make sure that both index texts used there read back as the heads and content ranges they were made from, and that the stale one is refused for the real database's size. Also cover damaged index texts on a small database, since a wrong range would silently give wrong controller data.

The pack test builds `staleIndex` with `partindex::indexText`, giving it a size one byte larger than `generated` and the parts in `shifted`. The comment above it says that the size mismatch marks the index as foreign, and that using it anyway would make each content range begin one byte late. Nothing at that point checks this claim. The text goes straight into the runs that follow, and its only visible effect is that the controllers still come out right.

That effect has more than one possible cause. If `indexText` wrote a line that `readIndex` cannot parse, the stale index would be refused for the wrong reason and the run would look just as good. The same doubt applies to `index`: if it were unreadable, the database would probably be walked instead, and the controller texts would still agree. So I want the test to state what the two texts are before it uses them.

`readIndex` takes the text, the database size and a vector for the parts, and it returns false when the text is not an index of a database of that size. That is enough to separate the two causes. I read `index` with `generated.size()` and `staleIndex` with `generated.size() + 1`, and both must return the parts they were made from. Then I read `staleIndex` with `generated.size()`, which must fail. As the same text is accepted for one size and refused for the other, the size alone explains the refusal.

`partindex::Part` is a plain struct of `head`, `start` and `end` without a comparison operator, so comparing two vectors needs a small helper. `expectReadsBack` reads a text, asserts that the number of parts matches, and compares the three members of each part. The head is attached to the messages for the range checks, so a failure names the controller. The number of parts has to be an `ASSERT`, because the loop indexes both vectors. I considered comparing only the counts, but a count cannot notice a range that is off by one, which is the very error that the stale index is built to have.

The real database is a poor place to try damaged texts, because its offsets are hard to follow. I therefore use a database of two controllers, A and B, with the contents `one` and `three`. Its text is 123 bytes long, the content of A runs from 45 to 48 and that of B from 98 to 103. Cutting these ranges out of the database with `substr` must give `one` and `three`, which ties the numbers to the bytes and does not merely compare one index function with another.

Each damaged text then has a single fault, read for the size 123. An index without parts has a valid first line but describes no controller. A text without its last newline has an unfinished line for B. With the two parts swapped, A starts at 45 although B has already ended at 103. An end of 124 for B lies outside the database, and an end of 44 for A lies before its own start of 45. All five must give false. At present none of these inputs is tried here, so a reader that accepted the end of 124 would go unnoticed by this test.

I keep these cases at the level of the index functions and do not build a pack for each one. Whether the database object falls back to walking after every such fault is a separate question, and the existing runs already compare whole controllers. The direct calls are also cheap and show which rule broke, because every fault has a name that appears in the failure message.

No existing check changes. The additional checks in the pack test come directly after `staleIndex` is built, before any resources are set up, so a failure there is reported ahead of the long comparison. The two successful reads use separate vectors inside the helper, and the refused read has its own vector, so no result carries over between them. The description at the top of the file also has to mention the index, since the tests now cover its text as well as the controllers read through it.

@@ -1,7 +1,7 @@
 // The controller database: lookups on a small hand-written file, the generated avr.cxf for
 // four well-known controllers (values of avrdude.conf and avr-libc), the shape of every
-// controller in the generated file as the fuse editor reads it, and the controllers read
-// from the program's pack when they are first used.
+// controller in the generated file as the fuse editor reads it, the controllers read from
+// the program's pack when they are first used, and the index text that tells where they lie.
 #include "AvrMcuXml.h"
 
 #include "AvrTestSupport.h"
@@ -121,6 +121,19 @@
     // LOCKBIT is preferred and LOCKKEY is used only without it. The check above makes sure that at
     // least one of them is there.
     EXPECT_FALSE((lock->isValid() ? lock : key)->getChild("UNLOCKED")->getText().isEmpty());
+}
+
+// An index text gives back the parts it was made from: each head as written and its range.
+void expectReadsBack(const std::string& index, uint32_t size, const std::vector<partindex::Part>& parts)
+{
+    std::vector<partindex::Part> got;
+    ASSERT_TRUE(partindex::readIndex(index, size, got));
+    ASSERT_EQ(got.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(got[i].head, parts[i].head);
+        EXPECT_EQ(got[i].start, parts[i].start) << parts[i].head;
+        EXPECT_EQ(got[i].end, parts[i].end) << parts[i].head;
+    }
 }
 
 avrtest::ResourceFolder* GeneratedDatabase::folder = nullptr;
@@ -454,6 +467,36 @@
     EXPECT_EQ(signatures.size(), size_t(list.getCount()));
 }
 
+// The index of a database of two controllers reads back as written; a text with one fault in
+// it is refused.
+TEST(AvrMcuXmlLoad, AnIndexWithAFaultIsRefused)
+{
+    const std::string database = "<AVR>\r\n<AVRPART mcu=\"A\" parseOnlyWhenUse=\"1\">one</AVRPART>\r\n"
+                                 "<AVRPART mcu=\"B\" parseOnlyWhenUse=\"1\">three</AVRPART>\r\n</AVR>\r\n";
+    const uint32_t size = uint32_t(database.size());
+    std::vector<partindex::Part> parts;
+    ASSERT_TRUE(partindex::indexDatabase(database, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(database.substr(parts[0].start, parts[0].end - parts[0].start), "one");
+    EXPECT_EQ(database.substr(parts[1].start, parts[1].end - parts[1].start), "three");
+    const std::string index = partindex::indexText(size, parts);
+    expectReadsBack(index, size, parts);
+
+    std::vector<partindex::Part> outside = parts;
+    outside[1].end = size + 1;
+    std::vector<partindex::Part> backwards = parts;
+    backwards[0].end = backwards[0].start - 1;
+    const std::pair<const char*, std::string> faults[] = {
+        {"no controller", partindex::indexText(size, {})},
+        {"last line cut off", index.substr(0, index.size() - 1)},
+        {"out of order", partindex::indexText(size, {parts[1], parts[0]})},
+        {"outside the database", partindex::indexText(size, outside)},
+        {"end before start", partindex::indexText(size, backwards)},
+    };
+    for (const auto& [fault, text] : faults)
+        EXPECT_FALSE(partindex::readIndex(text, size, parts)) << fault;
+}
+
 // The database in the program's pack, as it is written: each controller is read when it is
 // first used, and every controller reads as the whole file read as XML gives it (a file in
 // another form, here with a declaration in front, is read that way). The heads come from
@@ -477,6 +520,11 @@
     // it used all the same, each content range would begin one byte late and the texts compared
     // below would differ.
     const std::string staleIndex = partindex::indexText(uint32_t(generated.size() + 1), shifted);
+    // Both are sound texts, so it is the size alone that rules out the stale one.
+    expectReadsBack(index, uint32_t(generated.size()), heads);
+    expectReadsBack(staleIndex, uint32_t(generated.size() + 1), shifted);
+    std::vector<partindex::Part> refused;
+    EXPECT_FALSE(partindex::readIndex(staleIndex, uint32_t(generated.size()), refused));
     // Sets up resources and database from nothing on each call and returns each controller as XML
     // text by name, so no run can profit from what an earlier one has read.
     auto everyController = [](const std::string& cxf, const std::string& withIndex = std::string()) {
